An application that sets up playback must send the player channel one call per command and per property, and match up every answer itself. A run of settings can also stop half applied when a later one is malformed.

Let one call carry several. "commands" takes a list of argument lists and answers once, after the last reply; a failure names the first failed command and gives all the codes as details. "setProperties" and "observeProperties" take a 'properties' list of name/value or name/format maps, and act only if every entry is valid. "getProperties" takes 'names' and returns a map. The existing single calls keep their behaviour.

The method handler accepts exactly one command or one property per call. The "command" branch reads a single 'args' list, "getProperty" reads a single 'name', and the guard `missingText` looks at keys of the top-level argument map. An application that prepares a file therefore sends a series of calls and keeps track of as many answers. The messenger delivers each call in its own turn of the event loop, so a long series also spreads over many turns.

The cost is not just the number of calls. Each call is validated when it arrives, after the earlier ones have already acted. Suppose the application sets "volume" to "50" and then "speed" to the number 2. The first call goes through, and the second answers INVALID_ARGS with "Missing 'value'", because `IsText` compares the exact type. The player is left with half of the intended settings, and the application has to work out which half.

I want separate methods for the batches instead of letting "command" or "setProperty" accept two shapes. The existing checks are strict about types, and a call that sometimes holds a list and sometimes a text would blur them. It would also give "getProperty" two kinds of answer. With new method names, the single calls keep their arguments, their messages and their answers.

For the two property batches, a map from name to value looks like the obvious argument, but a `QVariantMap` is sorted by key and forgets the order in which the application wrote it. Some libmpv options probably depend on what was set before them, so order should survive. A list of small maps keeps it, and each entry can use the same 'name', 'value' and 'format' keys as the single calls.

Validation fits the guard pattern that is already there: a lambda that returns true once it has sent an error, chained with `||`. A new guard, `badEntries`, fills a vector while it checks, and the branch touches the player only after the whole list has passed. With the example above as one "setProperties" call, the answer is "Missing 'value' in entry 1", counted from 0, and neither property is set. An entry that is not a map converts to an empty map and is reported as missing its 'name'.

The present "command" branch has its own inline check for the 'args' list. Three more lists now need the same test, so I turn it into a guard, `missingList`, and let "command" use it too. For the key "args" it builds the text "Missing 'args' list", which is the present message. The order of the checks also holds: initialization first, then the map, then the list.

Reading the words of a command moves to `ReadCommand` for the same reason. Its rule is unusual, because elements that are not strings are left out and later ones move up, and the batch must not follow a different one. With ["seek", 10, "absolute"], both paths send "seek" and "absolute". `CommandWord` keeps "unknown" as the name of a command that has no words left.

Commands are harder than properties because their answers come later. A reply can run on the event thread, or on the calling thread when libmpv refuses a command at once, possibly while the rest of the batch is still being sent. `MethodResult` counts only the first answer, so handing the same result to every command would answer the call on the first reply. Something has to count the replies, and that is the job of `CommandBatch`.

`CommandBatch` holds one code per command and the number of commands still open, both set to their full size before the first command is sent. An early refusal therefore cannot bring the count to zero while commands remain unsent. A mutex guards the code and the count together. The reply that reaches zero leaves the lock and answers, and since every other reply has already written its code under that mutex, reading the codes afterwards is safe.

I considered stopping at the first failure, but the commands are sent asynchronously, and waiting between them would bring back the delay that the batch is meant to avoid. So each command is sent, and the failure reports what happened to all of them. Take [["seek", "10"], ["bogus"]], and assume libmpv answers 0 and -4. The call ends with COMMAND_FAILED, the message "MPV command failed: bogus (error -4)" and the details [0, -4]. "First" means first in the list, not first to arrive, so the message does not depend on timing.

That text is the one `CompleteCommand` builds today, so I move it into `CommandFailure` and use it in both places. `CompleteCommand` keeps its signature and still reports single commands without details. The batch callbacks capture a shared pointer and an index but nothing of the plug-in, so they stay safe while the player is being destroyed. In that case each waiting command fails with -1, and the last one answers the call.

An empty 'commands' list needs its own case. No command means no reply, and the count would never reach zero through one, so the caller could wait forever. I answer success at once, which matches the empty 'properties' list, where the loop simply has nothing to do. An element of 'commands' that is not a list is rejected before any command is sent.

"getProperties" can check each name as it reads, because reading changes nothing. It returns a map keyed by name and uses the same conversion as "getProperty", where an empty text becomes null. If "pause" reads "no" and "media-title" reads as empty, the answer holds "no" and null. A name that is listed twice appears once in the map. Like "setProperty", "setProperties" means only that the values were handed over, since `SetProperty` returns no error, and I say so in a comment there.

Tests should pin down that a "commands" call is answered once, that its details have one code per command, and that the message names the earliest failed entry. They should also cover disposal with a batch waiting, the empty list, and a "setProperties" call whose last entry is faulty, after which the first property must still have its old value. The existing "command" and "getProperty" tests should pass as they are, since those branches change only in where their code sits.

@@ -2,7 +2,8 @@
  * Turns method calls from the application into calls on one MpvPlayer and passes the player's
  * events back through an event sink. Calls arrive in HandleMethodCall, which checks the arguments,
  * acts on the player and answers. A command is answered later, when libmpv replies or the player
- * is torn down. Events start on the player's own thread, so the sink is shared under sinkMutex_.
+ * is torn down; a batch of commands is answered once, after the last of them.
+ * Events start on the player's own thread, so the sink is shared under sinkMutex_.
  * An initialize call must succeed before commands and properties are accepted, and a repeated one
  * replaces the player.
  */
@@ -17,6 +18,10 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace mpv {
 
 namespace {
@@ -29,6 +34,7 @@
 // text.
 bool IsMap(const QVariant& value) { return value.metaType().id() == QMetaType::QVariantMap; }
 bool IsText(const QVariant& value) { return value.metaType().id() == QMetaType::QString; }
+bool IsList(const QVariant& value) { return value.metaType().id() == QMetaType::QVariantList; }
 
 // An edge of the video rectangle: a 32- or 64-bit integer (cut to its low 32 bits);
 // anything else reads as 0.
@@ -42,6 +48,66 @@
     default: return 0;
   }
 }
+
+// The words of one command. Elements that are not strings are left out and later ones move up, so
+// numbers must be sent as text.
+QStringList ReadCommand(const QVariant& args) {
+  QStringList texts;
+  for (const QVariant& element : args.toList())
+    if (IsText(element)) texts << element.toString();
+  return texts;
+}
+
+// The name a command goes by in an error message.
+QString CommandWord(const QStringList& texts) { return texts.isEmpty() ? QStringLiteral("unknown") : texts.first(); }
+
+QString CommandFailure(const QString& word, int error) {
+  return QStringLiteral("MPV command failed: %1 (error %2)").arg(word).arg(error);
+}
+
+// A property that is unavailable and one that is empty both arrive as null.
+QVariant PropertyAnswer(const QString& value) { return value.isEmpty() ? QVariant() : QVariant(value); }
+
+// One entry of a 'properties' list: a property and its new value or its format word.
+struct PropertyEntry {
+  QString name;
+  QString text;
+};
+
+// Gathers the replies to the commands of one "commands" call; the last reply answers the call.
+class CommandBatch {
+ public:
+  CommandBatch(const engine::MethodResult& result, QStringList words)
+      : result_(result), words_(std::move(words)), errors_(words_.size()), open_(errors_.size()) {}
+
+  // Called once per command. It may run on the event thread while the calling thread is still
+  // sending the rest.
+  void Reply(std::size_t index, int error) {
+    {
+      std::lock_guard lock(mutex_);
+      errors_[index] = error;
+      if (--open_ > 0) return;
+    }
+    // Only the last reply gets here, so errors_ no longer changes.
+    const auto failed = std::find_if(errors_.begin(), errors_.end(), [](int code) { return code < 0; });
+    if (failed == errors_.end()) {
+      result_.success();
+      return;
+    }
+    // The message names the first failure in list order; the details hold every command's code.
+    QVariantList codes;
+    for (const int code : errors_) codes << QVariant(code);
+    result_.error(QStringLiteral("COMMAND_FAILED"), CommandFailure(words_.at(failed - errors_.begin()), *failed),
+                  codes);
+  }
+
+ private:
+  engine::MethodResult result_;
+  QStringList words_;
+  std::mutex mutex_;
+  std::vector<int> errors_;
+  std::size_t open_;
+};
 
 }  // namespace
 
@@ -101,8 +167,7 @@
 // command failed: loadfile (error -1)".
 void MpvPlayerPlugin::CompleteCommand(const engine::MethodResult& result, const QString& word, int error) {
   if (error < 0) {
-    result.error(QStringLiteral("COMMAND_FAILED"),
-                 QStringLiteral("MPV command failed: %1 (error %2)").arg(word).arg(error));
+    result.error(QStringLiteral("COMMAND_FAILED"), CommandFailure(word, error));
   } else {
     result.success();
   }
@@ -184,6 +249,26 @@
     result.error(kInvalidArgs, QStringLiteral("Missing '%1'").arg(key));
     return true;
   };
+  auto missingList = [&](const QString& key) {
+    if (IsList(map.value(key))) return false;
+    result.error(kInvalidArgs, QStringLiteral("Missing '%1' list").arg(key));
+    return true;
+  };
+  // Fills `entries` from the 'properties' list. The whole list is checked before the caller acts
+  // on any entry, so a faulty call changes nothing. Entries are counted from 0.
+  auto badEntries = [&](const QString& textKey, std::vector<PropertyEntry>& entries) {
+    if (missingList(QStringLiteral("properties"))) return true;
+    for (const QVariant& element : map.value(QStringLiteral("properties")).toList()) {
+      const QVariantMap entry = element.toMap();
+      for (const QString& key : {QStringLiteral("name"), textKey}) {
+        if (IsText(entry.value(key))) continue;
+        result.error(kInvalidArgs, QStringLiteral("Missing '%1' in entry %2").arg(key).arg(entries.size()));
+        return true;
+      }
+      entries.push_back({entry.value(QStringLiteral("name")).toString(), entry.value(textKey).toString()});
+    }
+    return false;
+  };
 
   if (method == QLatin1String("initialize")) {
     Initialize(result);
@@ -191,33 +276,64 @@
     DisposePlayer();
     result.success();
   } else if (method == QLatin1String("command")) {
-    if (notInitialized() || notMap()) return;
-    const QVariant args = map.value(QStringLiteral("args"));
-    if (args.metaType().id() != QMetaType::QVariantList) {
-      result.error(kInvalidArgs, QStringLiteral("Missing 'args' list"));
-      return;
-    }
-    QStringList texts;
-    // Elements that are not strings are left out and later ones move up, so numbers must be sent
-    // as text.
-    for (const QVariant& element : args.toList())
-      if (IsText(element)) texts << element.toString();
-    const QString word = texts.isEmpty() ? QStringLiteral("unknown") : texts.first();
+    if (notInitialized() || notMap() || missingList(QStringLiteral("args"))) return;
+    const QStringList texts = ReadCommand(map.value(QStringLiteral("args")));
+    const QString word = CommandWord(texts);
     // The result is copied because the answer may come long after this call returns, for instance
     // while commands wait for the render context. Nothing of the plug-in is captured, so it can
     // also run while the player is being destroyed.
     player_->Command(texts, [result, word](int error) { CompleteCommand(result, word, error); });
+  } else if (method == QLatin1String("commands")) {
+    if (notInitialized() || notMap() || missingList(QStringLiteral("commands"))) return;
+    std::vector<QStringList> commands;
+    QStringList words;
+    for (const QVariant& element : map.value(QStringLiteral("commands")).toList()) {
+      if (!IsList(element)) {
+        result.error(kInvalidArgs, QStringLiteral("Expected a list in entry %1").arg(words.size()));
+        return;
+      }
+      commands.push_back(ReadCommand(element));
+      words << CommandWord(commands.back());
+    }
+    // Without a command there is no reply that could answer the call.
+    if (commands.empty()) {
+      result.success();
+      return;
+    }
+    // A failed command does not hold back the ones after it. The callbacks share the batch and,
+    // as above, capture nothing of the plug-in.
+    const auto batch = std::make_shared<CommandBatch>(result, words);
+    for (std::size_t i = 0; i < commands.size(); ++i)
+      player_->Command(commands[i], [batch, i](int error) { batch->Reply(i, error); });
   } else if (method == QLatin1String("setProperty")) {
     if (notInitialized() || notMap() || missingText(QStringLiteral("name")) || missingText(QStringLiteral("value")))
       return;
     player_->SetProperty(map.value(QStringLiteral("name")).toString(), map.value(QStringLiteral("value")).toString());
     // Means the value was handed over; SetProperty reports no libmpv error back.
     result.success();
+  } else if (method == QLatin1String("setProperties")) {
+    std::vector<PropertyEntry> entries;
+    if (notInitialized() || notMap() || badEntries(QStringLiteral("value"), entries)) return;
+    // Set in list order, which a map of names would lose.
+    for (const PropertyEntry& entry : entries) player_->SetProperty(entry.name, entry.text);
+    // As for "setProperty", this only means that the values were handed over.
+    result.success();
   } else if (method == QLatin1String("getProperty")) {
     if (notInitialized() || notMap() || missingText(QStringLiteral("name"))) return;
-    const QString value = player_->GetProperty(map.value(QStringLiteral("name")).toString());
-    // A property that is unavailable and one that is empty both arrive as null.
-    result.success(value.isEmpty() ? QVariant() : QVariant(value));
+    result.success(PropertyAnswer(player_->GetProperty(map.value(QStringLiteral("name")).toString())));
+  } else if (method == QLatin1String("getProperties")) {
+    if (notInitialized() || notMap() || missingList(QStringLiteral("names"))) return;
+    const QVariantList names = map.value(QStringLiteral("names")).toList();
+    QVariantMap values;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+      if (!IsText(names.at(i))) {
+        result.error(kInvalidArgs, QStringLiteral("Expected text in entry %1").arg(i));
+        return;
+      }
+      const QString name = names.at(i).toString();
+      values.insert(name, PropertyAnswer(player_->GetProperty(name)));
+    }
+    result.success(values);
   } else if (method == QLatin1String("observeProperty")) {
     if (notInitialized() || notMap() || missingText(QStringLiteral("name")) || missingText(QStringLiteral("format")))
       return;
@@ -225,6 +341,11 @@
     // value.
     player_->ObserveProperty(map.value(QStringLiteral("name")).toString(),
                              map.value(QStringLiteral("format")).toString());
+    result.success();
+  } else if (method == QLatin1String("observeProperties")) {
+    std::vector<PropertyEntry> entries;
+    if (notInitialized() || notMap() || badEntries(QStringLiteral("format"), entries)) return;
+    for (const PropertyEntry& entry : entries) player_->ObserveProperty(entry.name, entry.text);
     result.success();
   } else if (method == QLatin1String("setVisible")) {
     if (notMap()) return;
